The tests for the failure types leave out several promised renderings. No case builds a plain failure, a type error or a range error from a text given whole. The range cases miss an index equal to the length, numbers beyond 32 bits and negative bounds. Describing the failure being handled is checked inside a handler with a single argument error only, so a difference from describing a stored exception could slip through. Please cover these, along with a standard exception that is no runtime error, an embedded NUL and nested handlers. Users read these exact texts, so existing checks must stay.

The texts these tests pin are what stores, screens and the control socket show, so a small slip in wording is visible to users. The rendering table gets its cast text from TypeError::cast, and the RangeError rows around it all come from the index and range factories. The header also declares public constructors on Failure, TypeError and RangeError that take the text whole. If the one on TypeError or RangeError began to add a prefix, the way StateError adds "Bad state: ", and its factories left that prefix out of the text they pass, no row would notice. RangeError is the likeliest victim, because its factories produce texts that begin with "RangeError (...)" and somebody could easily move that prefix into the constructor.

The numeric rows have a similar gap. The "should be less than" rows use index 5 with length 3 and index 4 with length 2, which are both beyond the length by two. The commonest real mistake is an index equal to the length, so I want index(3, 3), which must end in "index should be less than 3: 3". The range row uses 5 against 0..3, so no negative number appears in a bound or in a value below the minimum. With range(-7, -5, -1, "offset") the text must contain "Not in inclusive range -5..-1: -7", which also shows that the signs do not get confused with the two dots.

The factories take long long, and that width deserves a check of its own. I choose index 8589934592 with length 4294967296 because both are multiples of two to the power of 32. If either number passed through a 32-bit integer on the way to the text, it would typically become 0, and the message could even switch to the wording for an empty sequence. The expected text carries both numbers in full, so such a loss cannot hide.

The larger gap is in describeCurrentFailure. Today the loop over the second table calls only describeFailure, and describeCurrentFailure gets one ArgumentError inside a handler plus one call outside any handler. For the row holding 42, the present loop confirms that describeFailure gives "Unknown failure" but says nothing about what a catch block would get for a thrown int. The two functions are probably thin layers over the same code, but the test should not rely on that.

I could write a second table for describeCurrentFailure, but it would repeat the same inputs and expected texts, and the two would drift apart. Rethrowing each stored exception inside the existing loop is better: one row then pins both functions, and a future row gets both checks without extra work. For 42, the loop now expects "Unknown failure" twice, once from the pointer and once from inside the handler. The null row needs care, since std::rethrow_exception requires a non-null pointer, so the loop skips the throw there. The call outside any handler already covers the case where nothing is being handled.

Three more rows make that table worth walking twice. The comment above it speaks only of std::runtime_error, while the header promises the what() of any other std::exception. A std::logic_error is not a std::runtime_error, so it shows whether the handling is broad enough, and the comment has to say so as well. A FileError adds a longer rendered text, and a StateError built from "a", a NUL and "b" must come back as "Bad state: a\u0000b" instead of stopping after "a".

Nested handlers are the remaining case, because code that reports one failure can meet another while doing so. Inside the ArgumentError handler I throw a std::logic_error with the text "inner" and catch it. The inner handler must see "inner", and once it ends, the outer one must see "Invalid argument(s): inside" again. An implementation that remembered the latest exception would fail that last check.

I leave two inputs alone. A negative index with length 0 fits two of the index wordings, and the header does not say which one wins. A range whose minimum exceeds its maximum has no documented text either. Pinning a guess for them would turn an accident into a rule. All the other expectations follow from the header's stated formats, and the existing rows and checks keep their inputs and expected texts.

@@ -33,6 +33,11 @@
       {UnsupportedError("msg"), "Unsupported operation: msg"},
       {TypeError::cast("int", "String"),
        "type 'int' is not a subtype of type 'String' in type cast"},
+      // These constructors take the text whole and put nothing before it.
+      {Failure("msg"), "msg"},
+      {TypeError("type 'Null' is not a subtype of type 'int'"),
+       "type 'Null' is not a subtype of type 'int'"},
+      {RangeError("RangeError: Value not in range: 7"), "RangeError: Value not in range: 7"},
       {RangeError::index(5, 3),
        "RangeError (index): Index out of range: index should be less than 3: 5"},
       {RangeError::index(0, 0), "RangeError (index): Index out of range: no indices are valid: 0"},
@@ -42,6 +47,13 @@
        "RangeError (position): Index out of range: index should be less than 2: 4"},
       {RangeError::range(5, 0, 3, "name"),
        "RangeError (name): Invalid value: Not in inclusive range 0..3: 5"},
+      // The length itself is already out of range, and numbers keep their sign and all 64 bits.
+      {RangeError::index(3, 3),
+       "RangeError (index): Index out of range: index should be less than 3: 3"},
+      {RangeError::index(8589934592LL, 4294967296LL),
+       "RangeError (index): Index out of range: index should be less than 4294967296: 8589934592"},
+      {RangeError::range(-7, -5, -1, "offset"),
+       "RangeError (offset): Invalid value: Not in inclusive range -5..-1: -7"},
       {FileError("Cannot open file", "/tmp/x", ENOENT),
        "Cannot open file, path = '/tmp/x' (OS Error: No such file or directory)"},
       {FileError("Cannot read file", "a b", "custom reason"),
@@ -54,8 +66,9 @@
 }
 
 // describeFailure takes an exception_ptr of any thrown type. Failure kinds give their rendered
-// text and a std::runtime_error gives its what() unchanged. An int, a std::string or a null
-// pointer all give "Unknown failure".
+// text and any other std::exception gives its what() unchanged. An int, a std::string or a null
+// pointer all give "Unknown failure". Each row but the null one is also thrown, because
+// describeCurrentFailure must give the same text inside a handler.
 TEST(Errors, DescribeFailureRendersAnything) {
   struct Case {
     std::exception_ptr failure;
@@ -65,11 +78,23 @@
       {std::make_exception_ptr(StateError("closed")), "Bad state: closed"},
       {std::make_exception_ptr(std::runtime_error("PlatformException(x, y, null, null)")),
        "PlatformException(x, y, null, null)"},
+      {std::make_exception_ptr(std::logic_error("broken invariant")), "broken invariant"},
+      {std::make_exception_ptr(FileError("Cannot read file", "a b", "custom reason")),
+       "Cannot read file, path = 'a b' (OS Error: custom reason)"},
+      {std::make_exception_ptr(StateError(std::string("a\0b", 3))), "Bad state: a\\u0000b"},
       {std::make_exception_ptr(42), "Unknown failure"},
       {std::make_exception_ptr(std::string("text")), "Unknown failure"},
       {nullptr, "Unknown failure"},
   };
-  for (const auto& [failure, expected] : cases) EXPECT_EQ(describeFailure(failure), expected);
+  for (const auto& [failure, expected] : cases) {
+    EXPECT_EQ(describeFailure(failure), expected);
+    if (failure == nullptr) continue;  // nothing to throw
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      EXPECT_EQ(describeCurrentFailure(), expected);
+    }
+  }
 
   // describeCurrentFailure reads the exception being handled, so it only finds one inside a catch
   // block.
@@ -77,6 +102,13 @@
     throw ArgumentError("inside");
   } catch (...) {
     EXPECT_EQ(describeCurrentFailure(), "Invalid argument(s): inside");
+    // A nested handler sees its own exception; once it ends, the outer one is current again.
+    try {
+      throw std::logic_error("inner");
+    } catch (...) {
+      EXPECT_EQ(describeCurrentFailure(), "inner");
+    }
+    EXPECT_EQ(describeCurrentFailure(), "Invalid argument(s): inside");
   }
   EXPECT_EQ(describeCurrentFailure(), "Unknown failure");  // outside any handler
 }
